When the connect handshake fails after a partly known reply, the board keeps the family that this reply suggested. A second CheckDevType call on the same device then accepts the board at once, without sending a connect command. A failed handshake should leave the driver type as it was before the call and the hand flag cleared, so that a retry really identifies the board.

CheckDevType decides whether a handshake is needed from m_info.driverType alone: anything other than the three detect values returns true immediately. The loop below that test passes the same m_info.driverType by reference to ApplyHandshakeReply. That function is declared with the remark that the type may change even when the reply is not recognised as a whole. So a reply that counts as a failed try can still overwrite the detect value, and neither failure exit, the "quit" one or the one after CHECK_DEV_TYPE_MAX_TRIES, puts it back. The result is false, but the device now looks like one that never needed a handshake.

Take a device that starts as DRIVER_DETECT_KA_MO. Its first reply settles the family as DRIVER_KA but has an unknown second byte, and the next Read returns -1. Today the call returns false with m_info.driverType at DRIVER_KA. A second call then reads DRIVER_KA, skips the loop and returns true without one WriteConnect. With the handshake working on a local type, the first call still returns false, but m_info.driverType is still DRIVER_DETECT_KA_MO. The second call therefore sends the connect command again and needs a known reply before it returns true.

The hand flag has a related weakness. The early return clears m_bHadHand, but the handshake path does not, so a failed handshake leaves whatever value the flag had before the call. I clear it at the top for both paths. The early return keeps its result, and a failed handshake no longer leaves a true flag behind. A recognised reply stores the type and the flag together, just before CheckDevType returns true.

I keep the rule that a family from a partly known reply stays fixed for later tries. The loop's comment states it as intended, and a local that lives across all tries preserves it within one call. Changing ApplyHandshakeReply to leave the type alone on an unrecognised reply would break that rule and its declared behaviour. Restoring m_info.driverType at each failure exit would also work, but any exit added later would have to remember it. Writing to the members in the one success branch is simpler. The number of tries, the connect commands and the log texts stay the same.

A caller can notice one difference: after a failed call, Info().driverType holds the detect value instead of a guessed family. The arrival code treats false from CheckDevType as a failure, so it probably does not use the type afterwards. It still has to be checked that no Read or Write override looks at m_info.driverType during the handshake, because it now changes only at the end. A test should run a partly known reply followed by a read error, and expect false, the original detect type and a false hand flag. It should then call again with a full reply and expect true with the resolved type. A partly known reply followed by a known one within a single call should still succeed with the first family.

@@ -1,7 +1,8 @@
 /*
  * Holds the receive queue's storage, the base device's default I/O and the connect handshake.
  * CheckDevType repeats the connect command and feeds each 8-byte reply to ApplyHandshakeReply
- * until a board of a detect type resolves.
+ * until a board of a detect type resolves. The board's type changes only when the handshake
+ * succeeds, so a failed one can be repeated on the same device.
  */
 #include "device/DeviceBase.h"
 
@@ -99,11 +100,16 @@
 bool CDeviceBase::CheckDevType()
 {
     const tagDriverType type = m_info.driverType;
+    // Only a recognised reply sets the hand flag; no value from before this call survives.
+    m_bHadHand = false;
     // Types that need no handshake are accepted at once, without the hand flag.
-    if (type != DRIVER_DETECT_KA_MO && type != DRIVER_DETECT_KAD_MOD && type != DRIVER_DETECT_KAPD) {
-        m_bHadHand = false;
+    if (type != DRIVER_DETECT_KA_MO && type != DRIVER_DETECT_KAD_MOD && type != DRIVER_DETECT_KAPD)
         return true;
-    }
+    // The tries work on copies. A partly known reply may already replace the detect value, and a
+    // handshake that fails after it must not leave that family in the record: the next call would
+    // take the board for one that needs no handshake.
+    tagDriverType driverType = type;
+    bool hadHand = false;
     // Bounded: a board that never answers with two known codes, or that was
     // unplugged during the handshake, must not hold the arrival thread.
     for (int tries = 0; tries < CHECK_DEV_TYPE_MAX_TRIES; ++tries) {
@@ -115,10 +121,13 @@
             return false;
         }
         // A short read or an unknown reply costs one try. A family set by an earlier, partly known
-        // reply stays fixed, so later tries skip the family step but still need both bytes to
-        // match.
-        if (got == 8 && ApplyHandshakeReply(reply, m_info.driverType, m_bHadHand))
+        // reply stays fixed for the rest of this call, so later tries skip the family step but
+        // still need both bytes to match.
+        if (got == 8 && ApplyHandshakeReply(reply, driverType, hadHand)) {
+            m_info.driverType = driverType;
+            m_bHadHand = hadHand;
             return true;
+        }
     }
     SkribLog("connect handshake: no known answer after %d tries, giving up", CHECK_DEV_TYPE_MAX_TRIES);
     return false;
